The window benches in this file repeat their setup. Two hosts each carry the same do-nothing answers and their own wiring of the modified mark. Five places spell out the same number, mode and font size for a return window. Two benches repeat the show sequence, two the page lookup, and two install and reset the validation dialog and message handler by hand. A change to that setup has to be made in several places, and a missed one makes the benches measure different things. State each of these once, with the measured work, counters and bench names unchanged.

The window benches here all draw on the same few things before they can measure anything: a window over a bench return, sometimes a host that answers the return window, sometimes one particular page of it, and sometimes scripted dialogs. Each bench currently builds these for itself. None of the copies is wrong, but they have to agree for the timings to be comparable, and nothing in the code makes them agree.

The hosts are the clearest case. BenchHost and PaintedHost both implement ReturnWindowHost, and four of its functions have identical bodies in both: addContextActions, openReturnFile and importPriorYearReturn do nothing, and saveReturnUnderNewName returns false. Both also have a watch function that connects returnChanged to a lambda which asks page->isModified(). The only real differences are where the answer goes, a bool member or setWindowModified, and which object serves as the connection's context.

I therefore want a common base, IdleHost, between the interface and the two hosts. It holds the four idle answers and watch, and it leaves one pure virtual function, showModified, for the part that differs. The context object needs no further hook, because hostObject already returns exactly the object each host uses today: &m_object in BenchHost and the main window itself in PaintedHost. The connection therefore keeps the same receiver in both.

The cost of isModified is part of what the edit benches measure, so it must still be asked after every change. It is: the shared lambda evaluates page->isModified() before it calls showModified. What is added is one virtual call per signal, which is negligible in benches that report milliseconds. BenchHost::modified() still returns the last answer, so the "modified" counter means what it means now.

The second repetition is the window itself. Five constructions of Form_Return pass a null file information and end in 1, -1, 12, which are the window number, the mode and the font size. Only the return file, the host and the parent vary. If somebody tries another font size in one bench and forgets the others, the open and edit timings no longer describe the same window.

I considered a factory function returning a std::unique_ptr. However, three benches keep the window on the stack, one hands it to a QMainWindow as its central widget, and one deletes it inside a paused section. A small subclass, BenchWindow, whose constructor takes only the varying arguments suits all of these without altering who owns what. It has no Q_OBJECT of its own, so the meta-object remains that of Form_Return, and the connection through &Form_Return::returnChanged works as before.

With a class in place, the show sequence has an obvious home. BM_EditRoad and BM_OpenWindow both resize to 1200 by 800, show the window and process events. I make that one member, showAtBenchSize, with the same three calls in the same order. In BM_OpenWindow the sequence lies between ResumeTiming and PauseTiming, and it stays there, so the timed region covers the same work. BM_EditRoadPainted sizes its host to 1280 by 800 instead, so it does not use this member.

The page lookup is also written twice, once by title and once by section. Both loops run to the end without a break, so they yield the last matching page rather than the first. I keep that rule and put it in the name, lastPageWhere, with the condition passed as a callable. Switching to std::find_if would look tidier, but it would return the first match and quietly change the selection if two pages ever shared a section.

For example, suppose the open pages have sections 0, 1 and 1, and largest.section is 1. The present loop assigns page at the second entry, assigns it again at the third, and ends with the third. lastPageWhere does the same with found and returns the third page. With the titles "Identification" and "Income", the lookup in BM_EditRoad gives the second page both before and after. When nothing matches, both forms give a null pointer, and this work adds no check for that case.

The last repetition is the scripted dialogs. BM_ValidateReturn and BM_FilingRoad each install a validation dialog runner with the same six-parameter signature, set a message handler, and undo both at the end. The runners differ only in that one counts its calls and the other ignores them. A scoped object, AnsweredDialogs, can always count, and BM_FilingRoad simply does not read the number. If validation shows its dialog once in each of three iterations, "dialogs" is 3 today and validations() returns 3 afterwards.

That object captures this in its lambda, so it must be neither copied nor moved, and I delete its copy operations. It also stores nothing about the handler, so the handler has to be declared before it. The destructor then clears the global pointer while the handler is still alive. It resets to nullptr, as the benches do now, rather than restoring an earlier handler, so whatever runs next starts from the same state.

One ordering detail does shift. Today both benches clear the runner and the handler while the window still exists, and the window is destroyed afterwards. With AnsweredDialogs declared before the window, the window is destroyed first, under the handler it was built with. That happens after the loop and after the counters are filled in, so no reported number depends on it. I expect the destructor of Form_Return to ask nothing, though that is worth confirming.

The result dialog runner stays in BM_FilingRoad. It is installed only there, and its counter decides whether the road reached its end, so moving it into the shared object would give BM_ValidateReturn a seam it does not use. Its explicit reset after the loop remains for the same reason. The calls to setFilingPreferences also stay where they are, since they set configuration that neither bench undoes.

The benches are themselves the check for this work. All of them should still run under their present names and report the same counters. "modified" should still follow the edits in BM_EditRoad, "dialogs" should still count the validation dialogs, and BM_FilingRoad should still reach its result dialog in each iteration. BM_EditRoadPainted should still find the page with box 22, because its lookup condition is the same. A separate test of the helpers would only repeat what these runs already exercise.

@@ -51,27 +51,66 @@
 
 void dropLog(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// As the main window: the modified mark is asked after every edit.
-class BenchHost : public ReturnWindowHost
+// What the bench hosts answer alike: no context actions, no saving and no
+// opening of files.
+class IdleHost : public ReturnWindowHost
+{
+public:
+    void addContextActions(int, QMenu *) override {}
+    bool saveReturnUnderNewName(ReturnDocument *) override { return false; }
+    void openReturnFile(const QString &) override {}
+    void importPriorYearReturn(const QString &) override {}
+    // the main window's slot: the modified mark is asked after every change
+    void watch(Form_Return *page)
+    {
+        QObject::connect(page, &Form_Return::returnChanged, hostObject(),
+                         [this, page] { showModified(page->isModified()); });
+    }
+    virtual void showModified(bool on) = 0;
+};
+
+// Keeps the result text and the modified mark without showing them.
+class BenchHost : public IdleHost
 {
 public:
     QObject *hostObject() override { return &m_object; }
     void setResultText(const QString &text) override { m_text = text; }
-    void addContextActions(int, QMenu *) override {}
-    bool saveReturnUnderNewName(ReturnDocument *) override { return false; }
-    // the main window's slot: the modified mark is asked after every change
-    void watch(Form_Return *page)
-    {
-        QObject::connect(page, &Form_Return::returnChanged, &m_object, [this, page] { m_modified = page->isModified(); });
-    }
-    void openReturnFile(const QString &) override {}
-    void importPriorYearReturn(const QString &) override {}
+    void showModified(bool on) override { m_modified = on; }
     bool modified() const { return m_modified; }
 
 private:
     QObject m_object;
     QString m_text;
     bool m_modified = false;
+};
+
+// The return window as every bench opens it: a return without a file,
+// number 1, mode -1, font size 12.
+class BenchWindow : public Form_Return
+{
+public:
+    explicit BenchWindow(std::unique_ptr<CReturnFile> returnFile, ReturnWindowHost *host = nullptr,
+                         QWidget *parent = nullptr)
+        : Form_Return(nullptr, std::move(returnFile), host, parent, 1, -1, 12)
+    {
+    }
+    // Shows it as a window of its own and processes the events of its opening.
+    void showAtBenchSize()
+    {
+        resize(1200, 800);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // The last open page the test accepts; null when it accepts none.
+    template <typename Test>
+    BaseTaxPage *lastPageWhere(Test accepts) const
+    {
+        BaseTaxPage *found = nullptr;
+        for (BaseTaxPage *page : openPages())
+            if (accepts(page))
+                found = page;
+        return found;
+    }
 };
 
 std::unique_ptr<CReturnFile> benchReturn()
@@ -91,15 +130,11 @@
 void BM_EditRoad(benchmark::State &state)
 {
     BenchHost host;
-    Form_Return window(nullptr, benchReturn(), &host, nullptr, 1, -1, 12);
+    BenchWindow window(benchReturn(), &host);
     host.watch(&window);
-    window.resize(1200, 800);
-    window.show();
-    QCoreApplication::processEvents();
-    BaseTaxPage *income = nullptr;
-    for (BaseTaxPage *page : window.openPages())
-        if (page->getTitle() == QLatin1String("Income"))
-            income = page;
+    window.showAtBenchSize();
+    BaseTaxPage *income =
+        window.lastPageWhere([](BaseTaxPage *page) { return page->getTitle() == QLatin1String("Income"); });
     auto *line = qobject_cast<QLineEdit *>(income->editorFor(QStringLiteral("10105")));
     int n = 0;
     for (auto _ : state) {
@@ -113,7 +148,7 @@
 
 // As the main window: the return window in the middle, the result text in a
 // label of the status bar.
-class PaintedHost : public QMainWindow, public ReturnWindowHost
+class PaintedHost : public QMainWindow, public IdleHost
 {
 public:
     PaintedHost()
@@ -124,15 +159,7 @@
     }
     QObject *hostObject() override { return this; }
     void setResultText(const QString &text) override { m_status->setText(text); }
-    void addContextActions(int, QMenu *) override {}
-    bool saveReturnUnderNewName(ReturnDocument *) override { return false; }
-    void openReturnFile(const QString &) override {}
-    void importPriorYearReturn(const QString &) override {}
-    void watch(Form_Return *page)
-    {
-        QObject::connect(page, &Form_Return::returnChanged, this,
-                         [this, page] { setWindowModified(page->isModified()); });
-    }
+    void showModified(bool on) override { setWindowModified(on); }
     QLabel *statusLine() const { return m_status; }
     // The status line's pixels as they were last painted.
     QImage statusPixels() const
@@ -210,7 +237,7 @@
 void BM_EditRoadPainted(benchmark::State &state)
 {
     PaintedHost host;
-    auto *window = new Form_Return(nullptr, benchReturn(), &host, &host, 1, -1, 12);
+    auto *window = new BenchWindow(benchReturn(), &host, &host);
     host.watch(window);
     host.setCentralWidget(window);
     host.resize(1280, 800);
@@ -231,10 +258,8 @@
         state.SkipWithError("the slip's pages did not open");
         return;
     }
-    BaseTaxPage *page = nullptr;
-    for (BaseTaxPage *p : window->openPages())
-        if (p->section() == largest.section)
-            page = p;
+    BaseTaxPage *page =
+        window->lastPageWhere([&largest](BaseTaxPage *p) { return p->section() == largest.section; });
     window->formTabs()->setCurrentIndex(window->openPages().indexOf(page));
     QCoreApplication::processEvents();
     auto *line = qobject_cast<QLineEdit *>(page->editorFor(QString::fromLatin1(largest.data->fieldTable().spec(field).key)));
@@ -301,10 +326,8 @@
         auto copy = std::make_unique<CReturnFile>();
         copy->assign(*source);
         state.ResumeTiming();
-        auto *window = new Form_Return(nullptr, std::move(copy), &host, nullptr, 1, -1, 12);
-        window->resize(1200, 800);
-        window->show();
-        QCoreApplication::processEvents();
+        auto *window = new BenchWindow(std::move(copy), &host);
+        window->showAtBenchSize();
         state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
@@ -370,22 +393,41 @@
     return rf;
 }
 
+// While it lives, messages go to the handler, and validation dialogs are
+// counted instead of shown. The handler must outlive it.
+class AnsweredDialogs
+{
+public:
+    explicit AnsweredDialogs(MessageHandler *handler)
+    {
+        setValidationDialogRunner([this](QWidget *, const QString &, const QList<ValidationMessageGroup> &, bool,
+                                         const QString &, const QList<ValidationMessageGroup> &) { ++m_validations; });
+        setMessageHandler(handler);
+    }
+    ~AnsweredDialogs()
+    {
+        setValidationDialogRunner(nullptr);
+        setMessageHandler(nullptr);
+    }
+    AnsweredDialogs(const AnsweredDialogs &) = delete;
+    AnsweredDialogs &operator=(const AnsweredDialogs &) = delete;
+    int validations() const { return m_validations; }
+
+private:
+    int m_validations = 0;
+};
+
 void BM_ValidateReturn(benchmark::State &state)
 {
     setFilingPreferences();
-    int shown = 0;
-    setValidationDialogRunner([&shown](QWidget *, const QString &, const QList<ValidationMessageGroup> &, bool,
-                                       const QString &, const QList<ValidationMessageGroup> &) { ++shown; });
     SilentMessages silent;   // No to the warnings question
-    setMessageHandler(&silent);
-    Form_Return window(nullptr, benchReturn(), nullptr, nullptr, 1, -1, 12);
+    AnsweredDialogs dialogs(&silent);
+    BenchWindow window(benchReturn());
     int count = 0;
     for (auto _ : state)
         count = window.validateReturn(1, true, false);
     state.counters["errors"] = count;
-    state.counters["dialogs"] = shown;
-    setValidationDialogRunner(nullptr);
-    setMessageHandler(nullptr);
+    state.counters["dialogs"] = dialogs.validations();
 }
 BENCHMARK(BM_ValidateReturn)->Unit(benchmark::kMillisecond);
 
@@ -398,11 +440,9 @@
         ++reached;
         return NetfileOutcome();
     });
-    setValidationDialogRunner([](QWidget *, const QString &, const QList<ValidationMessageGroup> &, bool,
-                                 const QString &, const QList<ValidationMessageGroup> &) {});
     YesMessages yes;
-    setMessageHandler(&yes);
-    Form_Return window(nullptr, fileableBenchReturn(), nullptr, nullptr, 1, -1, 12);
+    AnsweredDialogs dialogs(&yes);
+    BenchWindow window(fileableBenchReturn());
     for (auto _ : state) {
         const int before = reached;
         window.netfileReturn();
@@ -413,8 +453,6 @@
     }
     state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
     setNetfileResultRunner(nullptr);
-    setValidationDialogRunner(nullptr);
-    setMessageHandler(nullptr);
 }
 BENCHMARK(BM_FilingRoad)->Unit(benchmark::kMillisecond);
 
